The table of .env files that the launch setting refuses or reads only in part is awkward to maintain. Several cases get the expected disc path by cutting a bare 19 characters off a generated line. The warnings for a non-regular file and for a file past the 65536-byte bound are spelled out or pieced together anew in each case. Please state these expectations once, so that a case shows only what is particular to it: a size, a kind of file, or a line and an offset. Every case must keep its present input, expected value and expected warning.

The table mixes two things: what each case is about, and how the expected strings are put together. ownDiscLine(bytes) builds a whole line, key included, but the value a case expects is only the path after the key. So the cases that expect the own disc call ownDiscLine a second time and take substr(19). The 19 is the length of "CORVANE_ZOLTE_DISC=", but nothing at those places says so, and it has to agree with a string that is local to the lambda.

That coupling is the real weakness. If the key in ownDiscLine became longer, the generated line would still have the requested size, because the padding uses key.size(). The expected value, however, would then start with the tail of the key. The case would fail with a confusing mismatch that says nothing about the launch setting. The number 19 also sits beside 1023, 1024 and 4352, which are sizes that matter to the behaviour under test, so a reader has to work out which numbers are significant.

I prefer to build from the path upwards. A helper ownDisc(bytes) returns the path whose line is exactly that long, and ownDiscLine(bytes) puts the key in front of it. The key becomes one constant, ownDiscKey, which both share. Replacing 19 with the key's size would remove the bare number, but each case would still build a line only to take it apart again. Searching for the equals sign would have the same drawback, and it would put a small piece of parsing into the expectation.

The sizes must stay exact, since these cases sit on the bound. For 1024, the present code makes a path of a slash, 1000 letters and ".chd", because 1024 minus 19 minus 5 is 1000. With the key in front, the line has 1024 bytes, and substr(19) gives the 1005-character path back. Under the new code ownDisc(1024) returns that same 1005-character path directly, and ownDiscLine(1024) is the same 1024-byte line. For 4352 the path has 4328 letters in both versions.

The warnings need the same treatment. At present stoppedAt is only the front half of a message, and each case that uses it appends a line number, a byte offset and the same closing words. I turn it into a function of the line and the offset. stoppedAt(65, 65537) gives "[cfg:warn] .env is read only up to 65536 bytes: reading stopped at line 65 (byte offset 65537); the rest is not read", which is what the concatenation yields today. The pipe, socket and device cases differ only in the kind of file they name, so notRegular("a socket") supplies the rest of that sentence. The UTF-16 warning has a different wording and stays as it is.

I considered computing the line and the offset from the generated text, and I decided against it. The test would then repeat the counting that it is meant to check, and a shared mistake could go unnoticed. Written-out numbers keep the expectation independent: 63 comment lines of 1,024 bytes end at 64512, so a line of 1025 bytes after them must be reported as line 64 at offset 64512. A following line of 1024 bytes plus its break puts the next one at 65537.

Lifetimes are simple. The two disc helpers capture by reference, but the key and both helpers are locals of the test body and outlive the table. The function that write returns captures its text by value, so no file content depends on a temporary. The two warning helpers capture nothing. All of them return std::string, which the value and warning fields take as before.

No new case is needed, because the table is itself the test and its coverage should stay where it is. What has to hold is that every case keeps its name, its input and both expectations, above all the neighbouring sizes 1023, 1024 and 1025 and the longest permitted line of 4352 bytes. The warning texts must also stay complete, closing words included: countLogLines looks for log lines that contain the given text, so a shortened expectation would still match and would quietly check less.

@@ -72,19 +72,30 @@
   const auto write = [](const std::string& text) {
     return [text](const TempDir& dir) { test_support::writeText(dir.file(".env"), text); };
   };
-  // A line of exactly `bytes` bytes, line break not counted, that gives the
-  // game's own disc.
-  const auto ownDiscLine = [](std::size_t bytes) {
-    const std::string key = "CORVANE_ZOLTE_DISC=";
-    return key + "/" + std::string(bytes - key.size() - 5, 'a') + ".chd";
+  const std::string ownDiscKey = "CORVANE_ZOLTE_DISC=";
+  // The path of the game's own disc that makes its line exactly `bytes`
+  // bytes long, line break not counted.
+  const auto ownDisc = [&](std::size_t bytes) {
+    return "/" + std::string(bytes - ownDiscKey.size() - 5, 'a') + ".chd";
   };
+  // The line that gives that disc.
+  const auto ownDiscLine = [&](std::size_t bytes) { return ownDiscKey + ownDisc(bytes); };
   // Comment lines of 1,024 bytes each, line breaks included.
   const auto comments = [](std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += std::string(1023, '#') + "\n";
     return text;
   };
-  const std::string stoppedAt = "[cfg:warn] .env is read only up to 65536 bytes: reading stopped at line ";
+  // The warning for what is in .env's place and is no regular file.
+  const auto notRegular = [](const std::string& kind) {
+    return "[cfg:warn] .env is not read: " + kind + ", not a regular file";
+  };
+  // The warning for a file past the bound: the first line that is not read,
+  // and the offset of its first byte.
+  const auto stoppedAt = [](std::size_t line, std::size_t offset) {
+    return "[cfg:warn] .env is read only up to 65536 bytes: reading stopped at line " + std::to_string(line) +
+           " (byte offset " + std::to_string(offset) + "); the rest is not read";
+  };
   // The lines in UTF-16 of either byte order, after the mark given.
   const auto utf16 = [](std::string text, bool littleEndian, const std::string& mark) {
     std::string wide = mark;
@@ -95,12 +106,11 @@
   const std::string notUtf8 = "[cfg:warn] .env is not read: the file is not UTF-8 but UTF-16; save it as UTF-8";
   const Case cases[] = {
       {"named pipe", [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.file(".env").c_str(), 0600), 0); }, "",
-       "[cfg:warn] .env is not read: a named pipe, not a regular file"},
-      {"socket", [](const TempDir& dir) { test_support::makeSocket(dir.file(".env")); }, "",
-       "[cfg:warn] .env is not read: a socket, not a regular file"},
+       notRegular("a named pipe")},
+      {"socket", [](const TempDir& dir) { test_support::makeSocket(dir.file(".env")); }, "", notRegular("a socket")},
       {"device", [](const TempDir& dir) { std::filesystem::create_symlink("/dev/zero", dir.file(".env")); }, "",
-       "[cfg:warn] .env is not read: a device, not a regular file"},
-      {"longest line", write(ownDiscLine(4352) + "\nCORVANE_DISC=/any.chd\n"), ownDiscLine(4352).substr(19), ""},
+       notRegular("a device")},
+      {"longest line", write(ownDiscLine(4352) + "\nCORVANE_DISC=/any.chd\n"), ownDisc(4352), ""},
       {"line one byte longer", write(ownDiscLine(4353) + "\nCORVANE_DISC=/any.chd\n"), "/any.chd",
        "[cfg:warn] .env line 1 is not read: it is longer than 4352 bytes"},
       // Opened, the path would end at the NUL: another file than the line names.
@@ -115,19 +125,17 @@
       // ends past the bound, and so does the own disc's line after it.
       {"larger file",
        write("CORVANE_DISC=/first.chd\n" + comments(64) + "CORVANE_ZOLTE_DISC=/late.chd\n"), "/first.chd",
-       stoppedAt + "65 (byte offset 64536); the rest is not read"},
+       stoppedAt(65, 64536)},
       // The own disc's line ends with the 65,536th byte.
-      {"line ending at the bound",
-       write(comments(63) + ownDiscLine(1023) + "\nCORVANE_DISC=/after.chd\n"), ownDiscLine(1023).substr(19),
-       stoppedAt + "65 (byte offset 65536); the rest is not read"},
-      {"file of exactly the bound", write(comments(63) + ownDiscLine(1024)), ownDiscLine(1024).substr(19), ""},
+      {"line ending at the bound", write(comments(63) + ownDiscLine(1023) + "\nCORVANE_DISC=/after.chd\n"),
+       ownDisc(1023), stoppedAt(65, 65536)},
+      {"file of exactly the bound", write(comments(63) + ownDiscLine(1024)), ownDisc(1024), ""},
       // The bound counts a line's text, not its line break.
-      {"line whose text ends at the bound", write(comments(63) + ownDiscLine(1024) + "\n"),
-       ownDiscLine(1024).substr(19), ""},
+      {"line whose text ends at the bound", write(comments(63) + ownDiscLine(1024) + "\n"), ownDisc(1024), ""},
       {"line whose text ends at the bound, and more", write(comments(63) + ownDiscLine(1024) + "\nCORVANE_DISC=/a.chd\n"),
-       ownDiscLine(1024).substr(19), stoppedAt + "65 (byte offset 65537); the rest is not read"},
+       ownDisc(1024), stoppedAt(65, 65537)},
       {"line whose text ends past the bound", write(comments(63) + ownDiscLine(1025) + "\nCORVANE_DISC=/a.chd\n"),
-       "", stoppedAt + "64 (byte offset 64512); the rest is not read"},
+       "", stoppedAt(64, 64512)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
